The sample writer for the glTF validator test never produces a glowing material. GltfImages can carry an emissive map and GltfOptions an emissive strength, but both present sample sets leave them unset, so a mistake in how the glow is written would not reach the validator.

Please add samples with a glow: a tileable material with a strength above 1, and an untileable one at the default strength whose file names need escaping. Each should come as .gltf with its files beside it, including the glow's PNG, and as .glb. The existing samples should stay as they are.

The program exists to give the validator real output from the glTF writer, so its value lies in which parts of the writer its samples reach. Today main builds two option sets, tileable and single, and passes each with the result of sampleImages to writeGltfSet. Neither option set touches emissiveStrength, and the images come with a base colour, a normal map and an ORM map only. The emissive half of the writer's interface is therefore never validated.

That half is not trivial. GltfImages has emissivePng and emissiveFileName, and the glow becomes the material's emissiveTexture when the PNG is not empty. GltfOptions has emissiveStrength, which stands for KHR_materials_emissive_strength above 1 and is read only with an emissive image. A glowing document therefore has one more image and texture, and may use an extension as well. Those are the places where an index or an extension declaration goes wrong without breaking a plain material.

Filling in the images alone is not enough, because writeGltfSet writes the base colour, normal and ORM files and then goes straight to the .glb. If a caller supplied a glow now, the .gltf would refer to a PNG that nobody put beside it. The set needs to write the glow's file too, but only when there is one. I use images.emissivePng.empty() as the condition because it is the same test by which the writer decides whether to emit an emissiveTexture, so the document and the directory agree.

I could give the existing stone material a glow, which would be the shortest way. That would lose the sample of a tileable material without one, and the plain document is just as important to keep valid. It would also change what the current sets contain. Separate glowing sets keep both shapes covered, and the images that sampleImages returns stay free of a glow.

Two glowing sets are worthwhile because the strength has two cases. With emissiveStrength at 4.0f the writer should need the extension. With the default of 1.0f it probably leaves the extension out and relies on the texture alone. I pair the first case with a tileable material and the second with an untileable one, so an emissive texture is written with both wrapping and clamped sampling. The strong one starts as a copy of tileable, so the tile size and height range sit in the same document as the emissive strength, and extras and an extension are validated together.

The second glowing set also takes a stem with spaces and a hash, "ember glow #2". The existing plank set already does this for the other images, but the emissive file name is a separate string, and the writer has to percent-encode it separately. With a simple stem everywhere, a missing encoding on that one URI would go unnoticed. The resulting name is "ember glow #2_emissive.png", where a raw hash would cut the URI short at the fragment.

For the picture itself I want something neither empty nor uniform, and the bump in the normal map already gives a natural shape. Its bounds currently sit inside the normal map's lambda, so I move them into a small helper, insideBump, that both maps call. The comparisons stay strict and in the same form. Copying the four comparisons into a second lambda would work, but the glow could then drift away from the bump it is meant to sit on.

Take pixel (8, 8) at size 16. The present condition checks 8 > 4 and 8 < 12 on both axes, so the pixel is inside, and the normal is (166, 90, 230) because neither coordinate is less than 8. Through the helper the same comparisons hold and the normal is the same. The new glow map gives that pixel (255, 160, 32), since green is 96 + 8 * 8. Pixel (4, 8) fails 4 > 4, so its normal remains (128, 128, 255) and its glow is black.

The ranges need a quick check against uint8_t. At size 16 the inside columns are 5 to 11, so the glow's green runs from 136 to 184. At size 8 the bounds are 2 and 6, exclusive, which leaves columns 3 to 5 and green from 120 to 136. Nothing wraps, and each row of the lit square has a visible gradient, so a viewer would also show whether the glow is mapped the same way round as the other textures.

For files on disk, consider the stem "stone" first. Its emissivePng is empty, so the new condition is true without calling write, and the set goes on to the .glb as it does now. With the stem "lamp" the condition calls write for "lamp_emissive.png" after the ORM map and before the .glb. If that write fails, write reports the path, the chain stops, and main returns 1, which is how the other files of a set behave.

One edge remains. An encoder that runs out of memory returns an empty value, and an empty emissivePng means no glow, so that sample would quietly become a plain one. For images this small I accept that, since the alternative is a special error path for a case that hardly matters in a test tool. In main the order of the sets is kept and the new ones follow the old ones, so stone and plank are still written first. The comment there speaks of a first and a second set, so it has to be reworded for four, and the description at the top of the program should mention the glowing materials.

The checks themselves belong to the validator: each .gltf must resolve its emissive URI to an existing PNG, and each .glb must hold the same material with the image inside. I still have to check how the test picks its files. If it goes through the directory, the new sets are probably validated as they are, but if it names the samples, it needs the new names before they count. The validator version in use also has to know KHR_materials_emissive_strength, or it may only remark that the extension is unsupported instead of checking it.

@@ -1,7 +1,8 @@
 // Writes glTF material files for the validator test into the directory given
 // as the only argument: small generated PNGs, a tileable material as
-// .gltf + .bin + PNGs and as .glb, and an untileable one whose names need
-// escaping.
+// .gltf + .bin + PNGs and as .glb, an untileable one whose names need
+// escaping, and a glowing material of each kind, one with an emissive
+// strength above 1 and one at the default strength.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     uint8_t r, g, b;
 };
 
+// Whether pixel (x, y) lies on the bump in the middle of a size x size image. The bounds are
+// strict, so the bump covers x and y from 5 to 11 at size 16 and from 3 to 5 at size 8.
+bool insideBump(int size, int x, int y) {
+    return x > size / 4 && x < 3 * size / 4 && y > size / 4 && y < 3 * size / 4;
+}
+
+// The three images every material has; the emissive image stays empty, so there is no glow.
 GltfImages sampleImages(int size, const std::string& stem) {
     GltfImages images;
     // A gradient: pixel (2, 3) is (32, 48, 128), and at size 16 red and green stay within 0..240.
@@ -48,10 +56,9 @@
     });
     // A bump's normals, green up; flat (128, 128, 255) outside it.
     images.normalGlPng = pngOf(size, size, [size](int x, int y) {
-        // The bounds are strict, so at size 16 the bump covers x and y from 5 to 11; red is 90
-        // left of the centre and 166 right of it, and green is 166 in the upper half and 90 in the
-        // lower.
-        const bool inside = x > size / 4 && x < 3 * size / 4 && y > size / 4 && y < 3 * size / 4;
+        // On the bump red is 90 left of the centre and 166 right of it, and green is 166 in the
+        // upper half and 90 in the lower.
+        const bool inside = insideBump(size, x, y);
         return inside ? Rgb{static_cast<uint8_t>(x < size / 2 ? 90 : 166),
                             static_cast<uint8_t>(y < size / 2 ? 166 : 90), 230}
                       : Rgb{128, 128, 255};
@@ -64,6 +71,19 @@
     images.baseColorFileName = stem + "_diffuse.png";
     images.normalGlFileName = stem + "_nmap_gl.png";
     images.ormFileName = stem + "_orm.png";
+    return images;
+}
+
+// The sample images with a glow on the bump, which makes the writers add an emissive texture.
+GltfImages glowingImages(int size, const std::string& stem) {
+    GltfImages images = sampleImages(size, stem);
+    // Orange on the bump and black outside it. Green rises across the row, from 136 to 184 at
+    // size 16 and from 120 to 136 at size 8.
+    images.emissivePng = pngOf(size, size, [size](int x, int y) {
+        return insideBump(size, x, y) ? Rgb{255, static_cast<uint8_t>(96 + x * 8), 32}
+                                      : Rgb{0, 0, 0};
+    });
+    images.emissiveFileName = stem + "_emissive.png";
     return images;
 }
 
@@ -86,6 +106,10 @@
            write(dir + "/" + images.baseColorFileName, images.baseColorPng) &&
            write(dir + "/" + images.normalGlFileName, images.normalGlPng) &&
            write(dir + "/" + images.ormFileName, images.ormPng) &&
+           // The .gltf refers to a glow only when there is an image for it, so a material without
+           // one gets no file here.
+           (images.emissivePng.empty() ||
+            write(dir + "/" + images.emissiveFileName, images.emissivePng)) &&
            write(dir + "/" + stem + ".glb", proctex::makeGlb(images, options));
 }
 
@@ -106,15 +130,30 @@
     // This is string literal concatenation, so PROCTEX_VERSION_TEXT has to expand to a literal.
     tileable.generator = "proctex " PROCTEX_VERSION_TEXT;
 
+    // A strength above 1 needs KHR_materials_emissive_strength. The tile size and height range are
+    // kept from the copy, so the extras and the extension appear in one document.
+    GltfOptions strongGlow = tileable;
+    strongGlow.materialName = "lamp";
+    strongGlow.emissiveStrength = 4.0f;
+
     GltfOptions single;
     // Quotes, a backslash and a hash give the writers text that must be escaped; the stem below
     // adds spaces and a hash to the file names.
     single.materialName = "plank \"oak\" \\ #1";
     single.generator = tileable.generator;
 
-    // The second set is written only if the first one succeeded, and any failed write makes the
+    // The strength stays at its default of 1, so the glow is the emissive texture alone. The stem
+    // below has spaces and a hash, so the emissive image's URI must be escaped too.
+    GltfOptions plainGlow;
+    plainGlow.materialName = "ember";
+    plainGlow.generator = tileable.generator;
+
+    // Each set is written only if the ones before it succeeded, and any failed write makes the
     // exit code 1.
-    const bool ok = writeGltfSet(dir, "stone", sampleImages(16, "stone"), tileable) &&
-                    writeGltfSet(dir, "plank oak #1", sampleImages(8, "plank oak #1"), single);
+    const bool ok =
+        writeGltfSet(dir, "stone", sampleImages(16, "stone"), tileable) &&
+        writeGltfSet(dir, "plank oak #1", sampleImages(8, "plank oak #1"), single) &&
+        writeGltfSet(dir, "lamp", glowingImages(16, "lamp"), strongGlow) &&
+        writeGltfSet(dir, "ember glow #2", glowingImages(8, "ember glow #2"), plainGlow);
     return ok ? 0 : 1;
 }
